The connection point can lose track of the references it holds on advised sinks. When the function passed to `fire` throws, the sink being called and those still waiting keep an extra reference and are never freed. A failed `Advise` releases the sink while the point's lock is held, and a sink that unadvises itself from its last release during the point's destruction can be released twice. Each of these references should be dropped exactly once, with the lock free. `fire_dispatch` should also report running out of memory as `E_OUTOFMEMORY` and still invoke the remaining sinks when one sink's `Invoke` runs out of memory.

The job of this class is to hold references on sinks, so its correctness rests on each `AddRef` or adopted reference meeting exactly one `Release`. Today that pairing is done by hand, and it holds on the normal paths. It breaks when an exception crosses `fire` and when a sink unadvises itself during the destructor.

The clearest case is `fire`. It copies the advised sinks into a vector of raw `IUnknown` pointers and calls `AddRef` on each, then loops with `call(sink)` followed by `sink->Release()`. The existing comment shows care about exceptions in the first half, because the vector is reserved so that `push_back` cannot throw after an `AddRef`. The second half has no such protection, although `call` is an arbitrary `std::function` and may throw anything.

Take three sinks A, B and C, each with one reference held by its connection, and a callback that throws on B. The snapshot raises each count to two. A is called and goes back to one, then the exception leaves the loop before B is released and before C is reached. B and C stay at two for good, so a later `Unadvise` brings them to one and they are never destroyed. With the new loop, B's reference is released as the exception leaves the iteration, C's is released when the vector is destroyed, and all three counts are back at one.

I fix this with a small owning type local to the source file, `SinkRef`, rather than a try block around the loop. A catch-and-rethrow would have to work out which sinks are still unreleased, and that is the bookkeeping that goes wrong by hand. With an owner whose destructor calls `Release`, leaving the scope by return or by exception does the same thing. `SinkRef` can only be moved, so copying a reference by accident does not compile.

The order of releases matters as well. Today each sink is released straight after its own call, not at the end of the round, and I want to keep that because a sink that was unadvised meanwhile may be destroyed at that point. So the loop moves each element into a local `SinkRef` before the call, and that local dies at the end of the iteration. The vector keeps its length, because the elements are emptied rather than erased, and therefore `sinks.size()` still gives the number of sinks called.

I do not make `fire` swallow the exception and carry on with the other sinks. Its caller supplies the callback and is the one who can say what a failure means, so the exception still ends the round and reaches the caller. The comment above `fire` now states this, since it is a contract a caller should be able to read.

`Advise` has a different fault. If `push_back` throws `std::bad_alloc`, the handler releases the queried interface while `hold` still owns `m_lock`. The caller usually has its own reference on the sink, but `QueryInterface` may return a separate object whose only reference is the one being dropped. If that object's cleanup calls back into this point, for example to count the connections, the same thread tries to lock a `std::mutex` it already holds, which is undefined behaviour and in practice most likely a deadlock.

Declaring the `SinkRef` before the `lock_guard` settles this by destruction order: on the failing return the lock is released first and the reference second. On success the list has taken the pointer, so `detach` gives up ownership without releasing. The cookie still advances only after the push has succeeded, and the result of a failed push is still `E_OUTOFMEMORY`.

The destructor walks `m_connections` and releases each sink while the list is still full. A sink that keeps a plain pointer to the point and unadvises itself from its last release would find its own cookie still stored, so its reference would be dropped a second time and the vector changed under the running loop. Swapping the list into a local vector first means such a call finds nothing to remove, and the loop runs over storage that nobody else can reach. The owner's destruction is under way at that moment, so I take no lock there, as today.

I considered putting `SinkRef` into `Connection` itself, which would let the vector release everything. `Connection` belongs to the class declaration, so that would spread a local repair into the header. Keeping the stored pair plain and converting at the boundary through `adopt`, `share` and `detach` is enough.

`fire_dispatch` returns an `HRESULT`, yet memory exhaustion can leave it as a C++ exception. The test server returns its result straight from an interface method, where an exception has no business. There are two sources. Building the `std::function` or the snapshot can fail before any sink is called, and in that case the function now returns `E_OUTOFMEMORY`.

The other source is a sink whose `Invoke` throws `std::bad_alloc`. I convert that one inside the lambda, because the function promises to invoke each sink even after a failure, and an outer handler alone would cut the round short. With two sinks where the first throws `std::bad_alloc` and the second returns `S_OK`, the present lines let the exception out and never reach the second sink. The new lines invoke both and return `E_OUTOFMEMORY`. If the first sink returns `E_FAIL` and the second throws, the result is `E_FAIL`, because the first failure still wins.

Exceptions of other types from `Invoke` still pass through `fire_dispatch`. I see no honest `HRESULT` to choose for an arbitrary one, but the references are now balanced in that case too. One consequence of the owning type is that an exception thrown by `Release` inside `fire` would now terminate the program, because destructors are `noexcept`. A `Release` that throws is already broken, so I accept that.

The tests should use a sink that exposes its reference count. One should fire over three sinks with a callback that throws on the second, then check that the exception arrives and that each count is back at its earlier value. Another should have a sink throw `std::bad_alloc` from `Invoke` and check both the result and that the next sink was invoked. A third should destroy the owner while a sink calls `Unadvise` from its final release, and expect `CONNECT_E_NOCONNECTION` and a single destruction. The failed push in `Advise` needs an allocator that fails on demand, so it probably stays covered by reading the declaration order.

@@ -1,17 +1,60 @@
 // Advised sinks and firing.
 #include "qvcom/connection_point.h"
 
+#include <new>
+#include <utility>
+
 namespace qvcom
 {
+
+namespace
+{
+
+// Owns one reference on a sink and releases it at the end of its scope, whether that is left by a
+// return or by an exception.
+class SinkRef
+{
+public:
+    SinkRef(SinkRef &&other) noexcept : m_sink(std::exchange(other.m_sink, nullptr)) {}
+    ~SinkRef()
+    {
+        if (m_sink != nullptr)
+            m_sink->Release();
+    }
+
+    // Takes over a reference the caller already owns.
+    static SinkRef adopt(IUnknown *sink) { return SinkRef(sink); }
+    // Adds a reference of its own.
+    static SinkRef share(IUnknown *sink)
+    {
+        sink->AddRef();
+        return SinkRef(sink);
+    }
+
+    IUnknown *get() const { return m_sink; }
+    // Gives the reference up without releasing it.
+    IUnknown *detach() { return std::exchange(m_sink, nullptr); }
+
+private:
+    explicit SinkRef(IUnknown *sink) : m_sink(sink) {}
+
+    IUnknown *m_sink;
+};
+
+} // namespace
 
 // Keeps the sinks advised on one connection point and calls them when an event is fired. Advise
 // stores a sink under a new cookie, Unadvise removes it by that cookie, and fire calls whatever
 // was stored when it started. m_lock guards the list and the cookie counter, but firing runs its
-// callbacks with the lock free. Each stored connection owns one reference, dropped by Unadvise or
-// by the destructor.
+// callbacks with the lock free. Each stored connection owns one reference, dropped exactly once,
+// by Unadvise or by the destructor.
 ComConnectionPoint::~ComConnectionPoint()
 {
-    for (Connection &c : m_connections)
+    // The list is emptied first: a sink's last release may call Unadvise here, which must not find
+    // the connection and release it again.
+    std::vector<Connection> connections;
+    connections.swap(m_connections);
+    for (Connection &c : connections)
         c.sink->Release();
 }
 
@@ -56,14 +99,17 @@
     // reference it returns becomes the connection's.
     if (FAILED(sink->QueryInterface(m_iid, &asInterface)))
         return CONNECT_E_CANNOTCONNECT;
+    // Declared ahead of the lock, so a failure below releases the sink with the lock free.
+    SinkRef connection = SinkRef::adopt(static_cast<IUnknown *>(asInterface));
     std::lock_guard<std::mutex> hold(m_lock);
     try {
         // The cookie advances only after the push succeeds, so a failed Advise uses up no number.
-        m_connections.push_back({m_nextCookie, static_cast<IUnknown *>(asInterface)});
+        m_connections.push_back({m_nextCookie, connection.get()});
     } catch (const std::bad_alloc &) {
-        static_cast<IUnknown *>(asInterface)->Release();
         return E_OUTOFMEMORY;
     }
+    // The list owns the reference from here on.
+    connection.detach();
     *cookie = m_nextCookie++;
     return S_OK;
 }
@@ -89,42 +135,55 @@
 }
 
 // A sink unadvised during the round is still called, kept alive by the snapshot's reference; one
-// advised during it waits for the next round.
+// advised during it waits for the next round. An exception from `call` ends the round and reaches
+// the caller, with the snapshot's references released.
 size_t ComConnectionPoint::fire(const std::function<void(IUnknown *sink)> &call)
 {
-    std::vector<IUnknown *> sinks;
+    std::vector<SinkRef> sinks;
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        // With the room reserved, no push_back below can throw after its AddRef and strand a
-        // reference.
+        // The only allocation, made before the first AddRef: if it throws, no sink was touched.
         sinks.reserve(m_connections.size());
-        for (Connection &c : m_connections) {
-            c.sink->AddRef();
-            sinks.push_back(c.sink);
-        }
-    }
-    for (IUnknown *sink : sinks) {
-        call(sink);
-        sink->Release();
+        for (Connection &c : m_connections)
+            sinks.push_back(SinkRef::share(c.sink));
+    }
+    for (SinkRef &held : sinks) {
+        // Released as soon as its own call is over. If the call throws, `sinks` releases the
+        // ones not reached.
+        const SinkRef current = std::move(held);
+        call(current.get());
     }
     return sinks.size();
 }
 
 // Invokes each sink even after a failure and returns the first failing result: S_OK, E_FAIL,
-// E_ABORT gives E_FAIL. With no sinks the result is S_OK.
+// E_ABORT gives E_FAIL. With no sinks the result is S_OK. A std::bad_alloc from a sink's Invoke
+// counts as that sink returning E_OUTOFMEMORY. Without the memory to start the round, no sink is
+// called and the result is E_OUTOFMEMORY.
 HRESULT ComConnectionPoint::fire_dispatch(DISPID member, DISPPARAMS *params)
 {
     HRESULT first = S_OK;
     DISPPARAMS none{nullptr, nullptr, 0, 0};
-    fire([&](IUnknown *sink) {
+    const auto invoke = [&](IUnknown *sink) {
         // Advise queried the sink for the point's interface, a dispinterface
         // derived from IDispatch.
         auto *dispatch = static_cast<IDispatch *>(sink);
-        HRESULT hr = dispatch->Invoke(member, GUID_NULL, 0, DISPATCH_METHOD, params ? params : &none, nullptr,
-                                      nullptr, nullptr);
+        HRESULT hr = S_OK;
+        try {
+            hr = dispatch->Invoke(member, GUID_NULL, 0, DISPATCH_METHOD, params ? params : &none, nullptr,
+                                  nullptr, nullptr);
+        } catch (const std::bad_alloc &) {
+            hr = E_OUTOFMEMORY;
+        }
         if (FAILED(hr) && SUCCEEDED(first))
             first = hr;
-    });
+    };
+    try {
+        fire(invoke);
+    } catch (const std::bad_alloc &) {
+        // `invoke` keeps the sinks' own failures, so this one comes from before the first call.
+        return E_OUTOFMEMORY;
+    }
     return first;
 }
 
